The HMAC key tests cover key generation only with an injected random source. Generating a key without a source, or with an empty one, should fall back to the system source, and no test checks this. We want coverage for both ways: generation succeeds, the key is initialised for the requested hash and usable for summing, and repeated calls give different keys. A fault here would mean predictable keys.

The opening comment of these tests lists key generation from an injected random source, and that is the only kind of generation it mentions. An injected source suits checks on exact bytes and on error handling, but it bypasses the fallback. The header declares the source parameter of GenerateHMACKey with an empty default and says that an empty source means the system source. That is probably what production callers rely on, so it deserves a check of its own.

The system source has no predictable output, so I cannot compare a key with fixed bytes. What I can check is that generation succeeds, that the key is initialised, that it carries Hash::SHA256, and that no two generated keys share their material. I generate four keys, two with the source left out and two with an explicitly empty RandomSource. With one key per way, a way that always returned the same bytes could still pass, because its single key would differ from the other one. With two per way, such a repeat shows up directly.

Suppose the fallback returned success but filled the key with 32 bytes of value 7 on every call. The present tests do not call GenerateHMACKey without a source, so they do not notice. In the new test the first key is recorded, and the second has the same bytes, so EXPECT_NE fails. With a working source, the four keys lead to six pairwise comparisons, and each pair of independent 32-byte values is equal with probability 2^-256. The randomness therefore does not make the test flaky in practice. The test does not try to judge the statistical quality of the output, because a handful of keys could not show it.

I also want to know that a generated key is usable, since Sum aborts on an uninitialised key. For each generated key I copy the bytes from Key(), build a second key from them with NewHMACKey, and compare both sums over the message "abc". Equal sums show that the generated key sums with the material it reports. Calling OpenSSL's HMAC again here would also work, but it would mix the check of the algorithm into a test about where the bytes come from. Comparing with a key built from the same bytes keeps the test on generation.

A failed result must stop the test before the key is read, so has_value() is an ASSERT_TRUE, and it prints the error's message to make a failing system source easy to diagnose. Nothing outside the tests has to change, because the header already declares the behaviour and everything the test calls. The opening comment would be incomplete once the system source is covered, so it has to name both sources.

@@ -1,6 +1,7 @@
 /*
  * Checks HMACKey against OpenSSL's HMAC-SHA-256, the 32-byte key length rule in NewHMACKey, key
- * generation from an injected random source, and the aborts on an empty key or an unknown hash.
+ * generation from an injected random source and from the system source, and the aborts on an empty
+ * key or an unknown hash.
  */
 #include "crypto/hmac_key.h"
 
@@ -64,6 +65,33 @@
   EXPECT_EQ(failed.error(), broken);
 }
 
+TEST(GenerateHMACKey, UsesTheSystemSourceWhenNoneIsGiven) {
+  const std::vector<uint8_t> message = {'a', 'b', 'c'};
+  const RandomSource empty;
+  std::vector<std::vector<uint8_t>> seen;
+  // Leaving the source out and passing an empty one both mean the system source. Each way is used
+  // twice, so a way that always gives the same bytes shows up as a repeated key.
+  for (const auto& key : {
+           GenerateHMACKey(Hash::SHA256),
+           GenerateHMACKey(Hash::SHA256),
+           GenerateHMACKey(Hash::SHA256, empty),
+           GenerateHMACKey(Hash::SHA256, empty),
+       }) {
+    SCOPED_TRACE(seen.size());
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_TRUE(key->Initialized());
+    EXPECT_EQ(key->Hash(), Hash::SHA256);
+
+    std::vector<uint8_t> bytes(key->Key().begin(), key->Key().end());
+    for (const auto& earlier : seen) EXPECT_NE(bytes, earlier);
+    seen.push_back(bytes);
+
+    // The generated key sums like a key built from the same bytes.
+    auto rebuilt = NewHMACKey(Hash::SHA256, bytes).value();
+    EXPECT_EQ(key->Sum(message), rebuilt.Sum(message));
+  }
+}
+
 TEST(HMACKeyDeathTest, ProgrammingErrorsAbort) {
   HMACKey empty;
   EXPECT_DEATH((void)empty.Sum({}), "crypto: usage of empty or uninitialized HMAC key detected");
